When a rope is built, its tuning values go to the physics world unchecked. A zero `resolution`, a negative `radius` or a NaN `damping` therefore reaches the simulation without a word, and so does a spawn point that is not finite once placed. When no rope comes back, the warning always blames the spawn points, even if they are distinct and a zero scale has collapsed them.

A tuning value outside its documented limit should give way to the standard value for that build, with a warning. Non-finite placed points should leave the rope unbuilt, and each warning should name the real cause.

`Rope::build` fills a `physics::RopeDef` by placing every spawn point with the transform and then copying the tuning fields straight across. After that it calls `createRope` and prints one fixed warning if the returned id is null. Nothing between the component and the physics world looks at the values, although `resolution`, `radius`, `massPerLength`, `iterations` and `damping` each have a documented limit in the rope's header.

The fields are public and plain, so any caller can put any number in them. With `resolution = 0`, the present assignment sets `d.resolution` to 0 and passes it on. What `createRope` makes of that probably depends on the build, because a value outside the limit breaks the contract of `RopeDef`. The component is the better place to catch it, since it knows the object's name and can say which field is wrong.

The warning has a separate fault. It says that the object has fewer than two distinct spawn points whenever the id is null. Take spawn points (0, 0, 0) and (0, -10, 0) on an object whose scale is zero. They are distinct in the rope's own coordinates, but `transformPoint` puts both at the same world position. The message then sends the reader to the spawn point list, which is fine, while the scale goes unmentioned.

For a bad tuning value I have three choices: refuse to build, clamp to the nearest allowed value, or fall back to a default. Refusing makes a rope vanish from the scene over something like a bad drawing radius, which is harsher than necessary. Clamping works for `damping` and `iterations`, but the limits on `resolution`, `radius` and `massPerLength` are strict, so zero has no nearest allowed neighbour. A NaN has none for any field.

The default gives one rule for all five fields. `RopeDef` already carries defaults equal to the component's own, so I do not need a second table of numbers. If a value is not allowed, I leave the corresponding member of the definition alone and it keeps what `RopeDef` gave it. With `resolution = 0` the definition keeps 2, and with `damping = 1.5f` it keeps 0.002. With `resolution = 3` it receives 3, exactly as now. `collides` is a bool with no limit, so it stays a plain assignment.

The component's own field must not be changed by this. The replacement belongs to one build, and silently rewriting a public member would hide the mistake from whoever inspects it later. The warning therefore names the object, the field, the value found and the value used. It repeats on each build while the field stays wrong, which suits a fault that is still present and matches how the existing warning behaves.

The comparisons need care with NaN and infinity. For the three positive lengths and densities I require `std::isfinite` as well as `> 0`, because infinity passes a bare comparison. For `damping` the pair `>= 0` and `<= 1` is enough, since both are false for NaN and infinity fails the upper bound. Both ends, 0 and 1, remain allowed. `iterations` is an int, so `>= 1` is the complete test.

Spawn points deserve different treatment, because no sensible default position exists. Dropping a bad point would change the shape of the rope without anyone asking for it, and the last point may be the one that a connection relies on. So if any placed point has a non-finite component, `build` warns and returns before `createRope`. I test the points after the transform rather than before, so a non-finite position on the object is caught as well. Since `reinitialise` calls `unbuild` first, the early return leaves the rope unbuilt, the same state that a failed creation leads to.

For the null id I keep the existing text when the spawn points really are fewer than two distinct ones. When they do differ in local coordinates, the warning says instead that they are not distinct once the transform has placed them. The comparison is exact, whereas `createRope` may use a small tolerance. Two points a hair apart could then get the second message, which still describes the problem fairly. An empty list is safe, because the search never runs its predicate and so never touches `front()`.

The checks read only the values already at hand, so small file-local helpers are enough and no header has to change. The comment at the top of the file says that the tuning fields are handed over at build time. That needs a qualification, because a value outside its limit now stays behind.

Tests should pin down that a rope with `resolution = 0` has the same number of points as one with the default of 2, and that the field still reads 0 afterwards. Another should set a spawn point to NaN and expect `built()` to be false and `points()` to be empty, then correct the point, call `reinitialise` and expect a rope. The boundary values 0 and 1 for `damping` should produce no warning. A zero-scaled object with two distinct spawn points should yield the new wording, and a single spawn point the old one.

@@ -2,17 +2,51 @@
  * Keeps one physics rope in step with the component's active state. Enabling looks up the world's
  * physics system and builds a rope from the spawn points; disabling gives it up, and the queries
  * answer empty or zero while none is valid. The tuning fields are handed over at build time, so
- * the simulated rope keeps the old values until it is built again.
+ * the simulated rope keeps the old values until it is built again. A value outside its limit is
+ * not handed over: that build uses RopeDef's default and warns, and the field stays as it was set.
+ * Spawn points that are not finite in the world leave the rope unbuilt.
  */
 #include "platform/rope/rope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 
 namespace cf::rope {
+
+namespace {
+
+bool isFinitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Infinity is refused too; a plain comparison would let it through.
+bool isPositive(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether at least two of the points differ.
+bool hasDistinctPoints(const std::vector<Vec3>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&points](const Vec3& p) { return p != points.front(); });
+}
+
+// Hands one tuning value over to the rope's definition. A value that is not allowed is left out,
+// so `target` keeps the default that the definition came with.
+template <class T>
+void handOver(const std::string& owner, const char* field, T value, bool allowed, T& target) {
+  if (allowed) {
+    target = value;
+    return;
+  }
+  std::fprintf(stderr, "rope: %s has %s = %g, outside its limit; using %g\n", owner.c_str(), field,
+               static_cast<double>(value), static_cast<double>(target));
+}
+
+}  // namespace
 
 Rope::Rope() : material_(std::make_shared<RopeMaterial>()) {}
 
@@ -63,15 +97,27 @@
 void Rope::build() {
   physics::RopeDef d;
   for (const Vec3& p : spawnPoints_) d.points.push_back(transform().transformPoint(p));
-  d.resolution = resolution;
-  d.radius = radius;
-  d.massPerLength = massPerLength;
-  d.iterations = iterations;
-  d.damping = damping;
+  const std::string& owner = name();
+  // Checked after placing, so that a broken transform is caught as well as a broken spawn point.
+  if (!std::all_of(d.points.begin(), d.points.end(), isFinitePoint)) {
+    std::fprintf(stderr, "rope: %s has a spawn point that is not finite once placed; not built\n",
+                 owner.c_str());
+    return;
+  }
+  handOver(owner, "resolution", resolution, isPositive(resolution), d.resolution);
+  handOver(owner, "radius", radius, isPositive(radius), d.radius);
+  handOver(owner, "massPerLength", massPerLength, isPositive(massPerLength), d.massPerLength);
+  handOver(owner, "iterations", iterations, iterations >= 1, d.iterations);
+  handOver(owner, "damping", damping, damping >= 0 && damping <= 1, d.damping);
   d.collides = collides;
   live_->id = live_->system->physics().createRope(d);
-  if (!live_->id)
-    std::fprintf(stderr, "rope: %s has fewer than two distinct spawn points; not built\n", name().c_str());
+  if (!live_->id) {
+    // Points that differ here can still meet in the world, for example under a zero scale.
+    const char* cause = hasDistinctPoints(spawnPoints_)
+                            ? "has distinct spawn points, but not once its transform has placed them"
+                            : "has fewer than two distinct spawn points";
+    std::fprintf(stderr, "rope: %s %s; not built\n", owner.c_str(), cause);
+  }
 }
 
 void Rope::unbuild() {
